The habit screen benchmarks run with one fixed size, 200 records a column, so they cannot show whether building the columns grows in step with the records or faster. They should run with a small, a usual and a large semester, give one result per size, and give a fit against linear growth for the two build benchmarks.

A run whose columns end up empty should fail instead of reporting a good time. With the renderer, we also want frames of repeated swipes that carry the left column well past its first rows, with the distance covered.

The generated data has a single size today. kPerColumn is 200, semester loops up to it, and cachedReply puts two such semesters into the reply that Screen saves as the "habit" cache. Each benchmark constructs a plain Screen, so each figure describes the same screen. If a rebuild became quadratic in the number of rows, the output would show one slower number and give no hint of the cause.

The size therefore has to become an input of the benchmark. I pass the number of records a column through Screen's constructor to cachedReply and from there to semester, and each benchmark takes it from state.range(0). A global that a benchmark sets before it builds its Screen would need fewer signature changes, but the reply would then depend on hidden state. A compile-time setting would need one build per size, and the results could not be compared within one run.

I choose 20, 200 and 1000. The value 200 stays in the middle so that the present workload is still measured. The value 20 shows what the screen costs when the rows hardly matter, and 1000 is far enough away for a growth rate to stand out from the fixed cost.

The upper size is tied to the way record numbers are made. semester numbers the first record of each pair term * 1000 + i, and the second the same with a 9 appended. For term 1 and i = 999 this gives 1999, and term 2 starts at 2000, so 1000 records a column still give distinct numbers. One more record would give term 1 the number 2000 as well, which term 2 already uses for its first record. A static_assert on the largest size states that limit, so that nobody raises the size without changing the numbering.

As an example, take 20 records. The present lines cannot express this size: semester always appends 200 pairs of groups after the header group. With the new lines semester(1, 20) appends 20 pairs, so the semester has 40 record groups and the numbers of the first record in each pair run from 1000 to 1019. With 200 the loop makes the same groups as before, and the cached reply is the same text.

For the growth itself I use the library's own complexity support. Both build benchmarks set the number of records as N and ask for a fit against benchmark::oN. I prefer a named linear fit to automatic detection, because three sizes are few for choosing between curves. Linear is what I expect of a screen that makes one row per record, and a large RMS beside the fit then says that the expectation fails. The frame benchmarks do not ask for a fit, since their cost should depend mostly on what is in the window.

The second weakness is that an empty screen passes as a fast one. BM_HabitCreateInPlace writes the row count to a counter but does not check it, and BM_HabitCreateAndSlideIn does not report it at all. If the reply format moved on and the text made here no longer split into records, both would probably still run and show very good times. A shared function now counts the rows of both columns after the loop, fails the run through SkipWithError when there are none, and otherwise sets the counter and N.

I considered requiring exactly twice the requested number of rows. That would be stricter, but it would also write into the benchmark how the list treats each record type, which is for the unit tests to decide. The counter still shows the number, so a partial build can be seen: at 200 records I expect about 400 rows. The failure is kept for the case in which the timing means nothing.

The third gap is in the frame measurement. BM_ColumnScrollFrame describes a finger that drags the left column up and down, and it releases that finger only after the loop. The column follows a held finger, so its rows can move no further than the finger does, which is at most about the height of the drag area. Rows further down a long column are never drawn, however many records there are. A large size alone would not change that.

I keep that benchmark, because a held finger is a real case and its figures stay meaningful, and I put a swipe benchmark beside it. One swipe is a press, twelve moves across the drag area with the release on the last one, and 24 further frames for the glide. Every frame is drawn and timed, including those of the glide, because the list moves without the finger there and a dropped frame is easy to see. Setting the position of boxplace directly would reach far rows sooner, but it would skip the gesture code and the glide, which are part of what a frame costs.

The swipes need to turn round at the ends of the list. I compare the position of boxplace before and after a swipe, in the direction of the swipe. If it has moved by less than a tenth of HabitRecordList::kHeight, which is 101 units with the declared height of 1010, the list has met an end and the next swipe goes the other way. For example, a swipe from 255 to -645 has moved 900 units and the swipes go on. One that starts and ends at -645 has moved 0, and the direction changes. A swipe that is pulled past an end and springs back also counts as hardly moved, even if the spring is a few units short of its rest.

This relies on boxplace being the node that holds the rows and is dragged, which its name and the constants kRestY and kPullY suggest but which still has to be checked in the list's code. If it were another node that stays still, every swipe would turn back and the covered distance would be about zero. The scrolled counter, the greatest distance from the starting position, makes that visible. It also tells how deep a run has gone, because with 1000 records two seconds of frames may not reach the last row.

People who read the results will notice some differences. Each benchmark name gains a suffix such as records:200, so a filter anchored at the end of the old name no longer matches, and stored figures have to be compared with the 200 variant. The build benchmarks gain two lines for the fit. A full run also takes longer, since there are three sizes and one more benchmark when KELO_BENCH_RENDERER is defined.

There is no unit test to add for this, but a short run can confirm the essentials. The rows counter should rise with the size in every benchmark, and the 200 variant should show the row count that the in-place benchmark reports today. A reply without record groups should end in the error and not in a time. In the renderer build, scrolled at 200 records should clearly exceed kHeight, which shows that the swipes really leave the first window behind.

@@ -1,6 +1,7 @@
-// The habit screen built from a cached reply with two semesters of 200 records a column:
-// HABITcreate rebuilding in place, HABITcreate with its slide-in until the rows are built, and
-// (with the runtime's renderer) frames of a column scrolled by a finger (1125 x 2436).
+// The habit screen built from a cached reply with two semesters of few, usual or many records a
+// column: HABITcreate rebuilding in place, HABITcreate with its slide-in until the rows are
+// built, and (with the runtime's renderer) frames of a column dragged by a held finger and of
+// one swiped along its rows (1125 x 2436).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +29,16 @@
 namespace kelo::bench {
 namespace {
 
-constexpr int kPerColumn = 200;
-
-std::string semester(int term) {
+// Records a column in each semester: its first weeks, a usual one, and a crowded one.
+constexpr int kFew = 20;
+constexpr int kUsual = 200;
+constexpr int kMany = 1000;
+// A record's number is its term's thousand plus its place, so more would repeat numbers.
+static_assert(kMany <= 1000);
+
+std::string semester(int term, int perColumn) {
   std::vector<std::string> groups = {"82," + std::to_string(term) + ",2569"};
-  for (int i = 0; i < kPerColumn; ++i) {
+  for (int i = 0; i < perColumn; ++i) {
     const std::string n = std::to_string(term * 1000 + i);
     groups.push_back("3 Nov 2026,09:15," + std::to_string(5 + i % 4) + ",12,0," + n + ",41001,Helped a classmate");
     groups.push_back("4 Nov 2026,10:20," + std::to_string(1 + i % 4) + ",3,2," + n + "9,41001,Late for class");
@@ -40,15 +46,15 @@
   return wire::join(groups, "|");
 }
 
-std::string cachedReply() {
+std::string cachedReply(int perColumn) {
   const std::string list = "0¦Updated 09:00¦Miss Suda Rakdee¯P.4/1|41001|Score 82|2¦Mr Chai Dee¯M.1/2|12002|Score 90|2";
-  const std::string section = semester(1) + "¦" + semester(2);
+  const std::string section = semester(1, perColumn) + "¦" + semester(2, perColumn);
   return list + "»good||bad¦good||bad→" + section + "█" + section;
 }
 
 // The app on the habit screen, drawn from its cache.
 struct Screen {
-  Screen() {
+  explicit Screen(int perColumn) {
     stage.resize(1125, 2436);
 #ifdef KELO_BENCH_RENDERER
     // Texts are fitted with the fonts the renderer draws with, as in the runtime.
@@ -64,7 +70,7 @@
       if (r.kind != test::HttpRequest::Kind::Get) return std::nullopt;
       return platform::HttpResult{200, test::FakeImageCodec::pngBytes(8, 8), {}};
     };
-    a.caches.SAVECACHE("habit", cachedReply());
+    a.caches.SAVECACHE("habit", cachedReply(perColumn));
     app->habits.HABITINI();
     frames(100);
   }
@@ -87,9 +93,21 @@
   std::unique_ptr<KeloApp> app;
 };
 
+// Reports the rows that both columns hold after a run, and its records a column as N. Empty
+// columns are quick to build and draw, so a run that ends with them fails.
+void reportRows(benchmark::State& state, const Screen& s) {
+  const std::size_t rows = s.app->habits.habit.l.rows().size() + s.app->habits.habit.r.rows().size();
+  if (rows == 0) {
+    state.SkipWithError("the columns hold no rows");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetComplexityN(state.range(0));
+}
+
 // The file step with a silent rebuild: cache read, split, and every row built at once.
 void BM_HabitCreateInPlace(benchmark::State& state) {
-  Screen s;
+  Screen s{static_cast<int>(state.range(0))};
   for (auto _ : state) {
     s.app->habits.habitreload = 2;
     s.app->habits.HABITFILE();
@@ -97,25 +115,31 @@
     s.deliver();
     state.ResumeTiming();
   }
-  state.counters["rows"] =
-      static_cast<double>(s.app->habits.habit.l.rows().size() + s.app->habits.habit.r.rows().size());
-}
-BENCHMARK(BM_HabitCreateInPlace)->Unit(benchmark::kMillisecond);
+  reportRows(state, s);
+}
+BENCHMARK(BM_HabitCreateInPlace)
+    ->ArgName("records")->Arg(kFew)->Arg(kUsual)->Arg(kMany)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // An entry: HABITcreate, then the 31 frames after which the columns hold their rows.
 void BM_HabitCreateAndSlideIn(benchmark::State& state) {
-  Screen s;
+  Screen s{static_cast<int>(state.range(0))};
   for (auto _ : state) {
     s.app->habits.HABITFILE();
     s.frames(31);
   }
-}
-BENCHMARK(BM_HabitCreateAndSlideIn)->Unit(benchmark::kMillisecond);
+  reportRows(state, s);
+}
+BENCHMARK(BM_HabitCreateAndSlideIn)
+    ->ArgName("records")->Arg(kFew)->Arg(kUsual)->Arg(kMany)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KELO_BENCH_RENDERER
 // One frame of a finger dragging the left column up and down: a move, a frame, the draw.
 void BM_ColumnScrollFrame(benchmark::State& state) {
-  Screen s;
+  Screen s{static_cast<int>(state.range(0))};
   QImage target{1125, 2436, QImage::Format_ARGB32_Premultiplied};
   s.renderer.render(target, s.stage);
   HabitRecordList& column = s.app->habits.habit.l;
@@ -136,8 +160,60 @@
   }
   s.stage.pointerUp(x, y);
   reportFrames(state, ms);
-}
-BENCHMARK(BM_ColumnScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  reportRows(state, s);
+}
+BENCHMARK(BM_ColumnScrollFrame)
+    ->ArgName("records")->Arg(kFew)->Arg(kUsual)->Arg(kMany)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One frame of swiping along the left column: a press, the moves with the release on the last
+// one, and the glide after it. A swipe that hardly moves the rows has met an end of the list,
+// and the next ones go the other way.
+void BM_ColumnSwipeFrame(benchmark::State& state) {
+  constexpr int kMoves = 12;
+  constexpr int kGlide = 24;  // frames between the release and the next press
+  Screen s{static_cast<int>(state.range(0))};
+  QImage target{1125, 2436, QImage::Format_ARGB32_Premultiplied};
+  s.renderer.render(target, s.stage);
+  HabitRecordList& column = s.app->habits.habit.l;
+  const ui::Rect r = column.darea.stageBounds();
+  const float x = r.x + r.w / 2;
+  const float top = r.y + 40;
+  const float bottom = r.y + r.h - 40;
+  const float rest = column.boxplace.y;
+  float before = rest;
+  float furthest = rest;
+  bool onward = true;
+  int at = 0;  // the frame within the swipe
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const float from = onward ? bottom : top;
+    const float to = onward ? top : bottom;
+    if (at == 0) s.stage.pointerDown(x, from);
+    if (at > 0 && at <= kMoves) s.stage.pointerMove(x, from + (to - from) * static_cast<float>(at) / kMoves);
+    if (at == kMoves) s.stage.pointerUp(x, to);
+    s.stage.frame();
+    s.renderer.render(target, s.stage);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const float now = column.boxplace.y;
+    furthest = std::min(furthest, now);
+    if (++at > kMoves + kGlide) {
+      const float moved = onward ? before - now : now - before;
+      if (moved < HabitRecordList::kHeight / 10) onward = !onward;
+      before = now;
+      at = 0;
+    }
+  }
+  state.counters["scrolled"] = static_cast<double>(rest - furthest);
+  reportFrames(state, ms);
+  reportRows(state, s);
+}
+BENCHMARK(BM_ColumnSwipeFrame)
+    ->ArgName("records")->Arg(kFew)->Arg(kUsual)->Arg(kMany)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
 }  // namespace
